Streams that name no filter can still carry a leftover /DecodeParms or an empty /Filter array into the output. An empty array even marks the stream as filtered, so it is never compressed. Such streams should count as unfiltered and be written without either entry, so that compressing them later yields a readable stream.

For a stream, output_object leaves only /Length, null entries and the caller's skip set out of the body, and it sets filtered to true whenever /Filter is not null. This goes wrong in two cases. An empty /Filter array is not null, so the stream counts as filtered, although OutputObject documents the flag as saying whether the dictionary names a filter. A /DecodeParms without any /Filter is copied into the body as it stands, while filtered is false.

The second case matters because compress_document deflates streams without a filter. It probably adds its own /Filter /FlateDecode to the body, and a reader would then apply the old parameters to the new filter. Take a stream whose dictionary holds only /Length and /DecodeParms << /Predictor 12 /Columns 4 >>. Today filtered is false and the body keeps those parameters, so once the data is deflated a reader would try to undo a predictor that was never applied. With the new lines filtered is still false, but the body is empty and there is nothing to misread. For /Filter [] today filtered is true and the array is written. With the new lines filtered is false and the array is left out.

Correcting the flag alone would not be enough, because an empty /Filter left in the body would probably end up next to a second /Filter after compression. I therefore decide on the filter before writing the body and extend the local skipped set when there is none. Doing the cleanup in compress_document would mean searching serialized text, whereas here the dictionary is still an object. Dropping both entries loses nothing, since without a filter they have no effect on the data. The source dictionary is not modified.

Only a missing or null /Filter and an empty array count as no filter. A name or a non-empty array still gives filtered true, and its /DecodeParms stays. An indirect /Filter is judged by the value it resolves to. Tests should pin down the two cases above, plus a /FlateDecode stream with a predictor that keeps both entries.

@@ -11,6 +11,14 @@
 namespace orbel {
 
 namespace {
+
+// An empty /Filter array names no filter, just like a missing entry.
+bool names_filter(QPDFObjectHandle dictionary) {
+    auto filter = dictionary.getKey("/Filter");
+    if (filter.isArray())
+        return filter.getArrayNItems() > 0;
+    return !filter.isNull();
+}
 
 void append_direct(std::string& out, QPDFObjectHandle value, const RefMap& map) {
     if (value.isArray()) {
@@ -74,9 +82,15 @@
         // The dictionary's /Length is left out of the body; the stored data carries its own size.
         skipped.insert("/Length");
         auto dictionary = object.getDict();
+        out.filtered = names_filter(dictionary);
+        if (!out.filtered) {
+            // Compression may still give the stream a filter. An empty /Filter would then clash
+            // with it, and leftover /DecodeParms would be taken for its parameters.
+            skipped.insert("/Filter");
+            skipped.insert("/DecodeParms");
+        }
         // A stream's body holds the entries alone, without the << >> a dictionary gets.
         out.body = dictionary_entries(dictionary, map, skipped);
-        out.filtered = !dictionary.getKey("/Filter").isNull();
         const auto data = object.getRawStreamData();
         out.stream = std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     } else if (object.isDictionary()) {
